davLayout records the same picture size, 160x120, in each chunk it writes, whatever video it is given. That is right for the streams from rawStream, but a 16x16 stream such as the one from tinyStream ends up in a recording whose container contradicts its own video. Real recorders write the size of what they record, so a fixture for any other size is misleading. The chunks should carry the picture size that the stream itself states, and follow it if it changes partway. Where the stream states no usable size, 160x120 should stay, and recordings of 160x120 video must not change.

The size in a DAV chunk sits in the extension block, in the field that starts with 0x80. Today davLayout appends that field as the fixed bytes 80 00 14 0F. The last two bytes are the width and height in units of 8, so 0x14 means 160 and 0x0F means 120. Nothing in the stream argument influences them, although the access unit itself follows in the same chunk a few bytes later.

For the default fixture this is harmless, because rawStream is one second of 160x120 video. The existing tests that build a recording pass a stream and a rate of 30 to davLayout, probably always that one. The module also offers tinyStream, which holds the same second at 16x16. Wrapped by davLayout, it claims 160x120 in the container and 16x16 in the SPS. A test built on such a file could fail, or pass, because of a contradiction that no recorder would produce.

The obvious alternative is a size parameter on davLayout. That would change a signature declared in the header, and it would make each caller repeat something the stream already states. A caller could also pass a wrong size, which is the same defect in another place. Reading the size from the SPS keeps the call as it is and leaves one source of truth.

Asking ffprobe for the size is the other candidate. davLayout receives bytes and not a path, so it would need a temporary file and an external process just to fill two bytes. The SPS keeps the size within its first few fields, and a small bit reader is enough to reach them.

So I need two helpers in the anonymous namespace. BitReader takes bits from the highest one down and also decodes Exp-Golomb numbers, the variable-length format most SPS fields use. It returns 0 for bits past the end and sets overrun, which lets pictureSize check for a truncated SPS once at the end instead of after each field. The run of leading zeros is capped at 31, so a damaged SPS cannot cause an invalid shift, and the results are kept in qint64 so that multiplying them by 16 cannot overflow.

pictureSize finds the SPS with firstSpsOffset, which the tests already use to locate the four-byte start code followed by 67. The SPS begins four bytes after that offset and runs to the next start code. Before parsing, the sequence 00 00 03 has to become 00 00, because an encoder inserts that 03 to avoid an accidental start code. Without this step, every field after such a byte would be read from the wrong bits.

The fields before the size differ by profile. The high profiles carry a chroma format and bit depths that the others lack, so the profile decides whether those are read. I want this branch even though 4:2:0 is the common case: an encoder fed from an RGB test pattern may well pick 4:4:4, and the chroma format also determines how the cropping is counted. Profiles without the field always use 4:2:0, hence the starting value of 1 for chroma.

Cropping matters for the very size used today. H.264 codes whole macroblocks of 16 by 16 samples, and 120 is not a multiple of 16. Take a 4:2:0 SPS with 10 columns, 8 rows and a bottom crop of 4. The width is 10 * 16 = 160. The height is 8 * 16 = 128 less 4 * 2 = 8, which gives 120. The chunk then holds 14 0F, exactly the bytes that are fixed today. In 4:4:4 the crop would be 8 with a unit of 1, and the height is again 120. Ignoring the crop would write 0x10 for the height and alter the recordings the present tests use.

For 16x16 video the SPS has one column, one row and no crop. The present code writes 14 0F for it, so the container says 160x120. With the size taken from the stream, both sides become (16 + 7) / 8 = 2 in integer arithmetic, the field is 80 00 02 02, and the container says 16x16.

Two SPS variants give no size: one with scaling matrices and one with picture order count type 1. Each would need its own loop to step over, and as far as I know libx264 writes neither with its default settings. I prefer an empty QSize there to a size read from the wrong position. The same result covers an access unit without an SPS, a truncated SPS, and a side that is zero, negative or above 2040. The limit follows from the field, since one byte in units of 8 ends at 255 * 8.

When pictureSize returns an empty size, davLayout keeps the last one it has, which starts as 160x120. An encoder usually sends the SPS with key frames and not with every frame, so the chunks in between must repeat the last known size. The same rule handles a stream whose size changes partway, because the next SPS replaces the value from its own chunk onwards. It also means a stream with no readable size still produces the size bytes it gets today. Returning an empty array would be stricter, but it would break input that davLayout accepts now.

A side that is not a multiple of 8 cannot be stored exactly, so I round up: 100 becomes 13, which a reader takes as 104. Rounding down would cut visible samples, and it would turn a side below 8 into 0. With rounding up, neither size byte can be zero, so the extension cannot gain a 00 00 01 through them. The field also keeps its four bytes, so kExtensionSize and the chunk length remain correct.

The size has to be determined per access unit, right after unit is cut out of the stream, and the comment on the 0x80 field should mention the rounding. The description at the top of the file should say where the size comes from. QSize deserves its own include, even if another header already brings it in.

A test should pin down the two size bytes directly. In davLayout of the 16x16 stream, the bytes after the first 80 00 of the extension should be 02 02, and for the 160x120 stream they should still be 14 0F. A later chunk without an SPS should repeat the bytes of the first one. Two 160x120 and 16x16 streams joined together would cover the change of size. The present check that ffprobe reports the format as dhav should hold as before, because the bytes for that recording should come out the same.

@@ -3,8 +3,9 @@
  * tinyStream have MediaFixtures encode a stream and return its path; its bytes, loaded with
  * readFile, go through one of the rewriting functions and back to disk with writeFile.
  * withRepeatedParameterSets and withSeiBeforePps share splitFirstAccessUnit and change only the
- * first access unit, while davLayout wraps each unit in a chunk. All three find their way by the
- * access unit delimiters and return an empty array for a stream that has none.
+ * first access unit, while davLayout wraps each unit in a chunk that states the picture size read
+ * from the stream's SPS. All three find their way by the access unit delimiters and return an empty
+ * array for a stream that has none.
  */
 #include "DavFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSize>
 #include <QtEndian>
 
 namespace DavFixtures {
@@ -112,6 +114,92 @@
     return first;
 }
 
+// Reads a parameter set bit by bit, the highest bit of each byte first. Behind the last byte the
+// bits are 0 and overrun is set.
+struct BitReader {
+    QByteArray bytes;
+    qsizetype position = 0;
+    bool overrun = false;
+
+    qint64 bits(int count)
+    {
+        qint64 value = 0;
+        for (; count > 0; --count, ++position) {
+            overrun = position / 8 >= bytes.size();
+            value = value * 2 + (overrun ? 0 : (bytes.at(position / 8) >> (7 - position % 8)) & 1);
+        }
+        return value;
+    }
+
+    // An Exp-Golomb number: the bits 1 give 0, 010 give 1, 011 give 2 and 00100 give 3.
+    qint64 number()
+    {
+        int zeros = 0;
+        while (zeros < 31 && bits(1) == 0) {
+            ++zeros;
+        }
+        return (qint64(1) << zeros) - 1 + bits(zeros);
+    }
+};
+
+// The picture size in the access unit's SPS, without the cropped samples. Empty when there is no
+// SPS, when it holds scaling matrices or picture order count type 1, which are not parsed, or when
+// a side does not fit the single byte, in units of 8, that a DAV chunk has for it.
+QSize pictureSize(const QByteArray& unit)
+{
+    const qsizetype offset = firstSpsOffset(unit);
+    if (offset < 0) {
+        return {};
+    }
+    const qsizetype start = offset + kStartCode.size();
+    const qsizetype end = unit.indexOf(kShortStartCode, start);
+    BitReader sps;
+    // The encoder puts a 03 behind two zero bytes where a start code could appear by accident.
+    sps.bytes = unit.mid(start, end < 0 ? -1 : end - start)
+                    .replace(QByteArray::fromHex("000003"), QByteArray::fromHex("0000"));
+    sps.bits(8); // unit header
+    const qint64 profile = sps.bits(8);
+    sps.bits(16);      // constraint flags and level
+    sps.number();      // SPS id
+    qint64 chroma = 1; // 4:2:0, the only format of the profiles without this field
+    if (QList<qint64>{44, 100, 110, 122, 244}.contains(profile)) {
+        chroma = sps.number();
+        sps.bits(chroma == 3 ? 1 : 0); // separate colour planes
+        sps.number();                  // luma bit depth
+        sps.number();                  // chroma bit depth
+        sps.bits(1);                   // transform bypass
+        if (sps.bits(1) != 0) {        // scaling matrices
+            return {};
+        }
+    }
+    sps.number(); // length of the frame number
+    const qint64 orderType = sps.number();
+    if (orderType == 1) {
+        return {};
+    }
+    if (orderType == 0) {
+        sps.number(); // length of the picture order count
+    }
+    sps.number(); // reference frames
+    sps.bits(1);  // gaps in the frame numbers
+    const qint64 columns = sps.number() + 1;
+    const qint64 rows = sps.number() + 1;
+    // Without the frames-only flag the rows are those of one field, and one more flag follows.
+    const int fields = sps.bits(1) != 0 ? 1 : 2;
+    sps.bits(fields); // that flag, if any, and the direct inference flag
+    const bool cropped = sps.bits(1) != 0;
+    const qint64 cropX = cropped ? sps.number() + sps.number() : 0; // left and right
+    const qint64 cropY = cropped ? sps.number() + sps.number() : 0; // top and bottom
+    // Cropping is counted in chroma samples.
+    const qint64 width = columns * 16 - cropX * (chroma == 1 || chroma == 2 ? 2 : 1);
+    const qint64 height = (rows * 16 - cropY * (chroma == 1 ? 2 : 1)) * fields;
+    constexpr int kMaxSide = 255 * 8;
+    if (sps.overrun || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+        return {};
+    }
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 } // namespace
 
 // The aud=1 parameter matters beyond the encoding: splitFirstAccessUnit and davLayout cut the
@@ -208,6 +296,8 @@
 QByteArray davLayout(const QByteArray& stream, int frameRate)
 {
     QByteArray dav;
+    // The size of rawStream, used until an access unit brings an SPS with a usable size.
+    QSize size(160, 120);
     // Frame numbers with non-zero upper bytes keep the chunk headers free of start codes, so the
     // raw reader splits the stream exactly as without them.
     quint32 index = 0;
@@ -216,6 +306,11 @@
         const qsizetype next = stream.indexOf(kAccessUnitDelimiter, start + kAccessUnitDelimiter.size());
         // The last unit has no delimiter behind it; a length of -1 takes everything to the end.
         const QByteArray unit = stream.mid(start, next < 0 ? -1 : next - start);
+        // Access units without an SPS repeat the last size.
+        const QSize unitSize = pictureSize(unit);
+        if (!unitSize.isEmpty()) {
+            size = unitSize;
+        }
         constexpr int kHeaderSize = 24;
         constexpr int kExtensionSize = 8;
         constexpr int kTrailerSize = 8;
@@ -236,8 +331,10 @@
         appendLe16(dav, static_cast<quint16>(index * 1000 / frameRate)); // milliseconds
         dav.append(static_cast<char>(kExtensionSize));
         dav.append('\x5C'); // checksum, not checked by readers
-        // 0x80: width and height in units of 8; 0x81: codec (2, H.264) and frame rate.
-        dav.append(QByteArray::fromHex("8000140F"));
+        // 0x80: width and height in units of 8, rounded up; 0x81: codec (2, H.264) and frame rate.
+        dav.append(QByteArray::fromHex("8000"));
+        dav.append(static_cast<char>((size.width() + 7) / 8));
+        dav.append(static_cast<char>((size.height() + 7) / 8));
         dav.append(QByteArray::fromHex("810002"));
         dav.append(static_cast<char>(frameRate));
         dav.append(unit);
